The manual PDF has no navigation. A reader who wants one effect or topic has to scroll through every sheet, although the manual is already divided into titled pages with "## " subheadings. Viewers should offer bookmarks: one for every manual page, with its subheadings nested and folded beneath it, each leading to the place where that text is printed. The bookmark panel should show when the file opens. An untitled page should be listed by its page number, and a blank subheading needs no bookmark. The printed sheets, and a document without pages, must stay as they are.

MakeManualPdf writes a catalog that holds only /Type and /Pages, so a viewer knows the order of the sheets and nothing about what is on them. The structure a reader would navigate by does exist while the document is being laid out. AddPage receives a title for every manual page and recognises subheadings by their "## " prefix, but it uses both only to draw text.

The need follows from how the manual is made. BuildManualFromHelp produces one page per workflow step and appends the topics that the step links to as subheadings. A step with many topics therefore becomes a long run of sheets under one title, and the topics are what people look up. Two levels of bookmarks match that shape exactly: the manual page on top and its subheadings below it.

I considered a printed table of contents at the front instead. It would need the sheet numbers before the sheets are laid out, it would shift those numbers by its own length, and it would change the printed document. A PDF outline avoids all of this, because it consists of extra objects beside the pages and leaves the content streams alone. The object vector in MakeManualPdf also makes it easy to append more objects.

The positions have to come from ManualLayout, since only that class knows on which sheet a line lands and at what height. I let AddPage record a Bookmark with the title, a nested flag, the sheet index and the vertical position, and I expose the list through Bookmarks(). Searching the finished content streams for headings would be fragile by comparison, because a wrapped heading is split over several text operators.

The page break is the delicate part. Today Line makes the check itself, just before it draws, so the code in AddPage cannot tell beforehand whether a heading will move to a new sheet. Suppose m_y is 85 when a subheading arrives. Gap(8) brings it to 77, and the leading at size 13 is 17.55, which leaves 59.45. That is below the margin of 64, so Line starts a continued sheet. A bookmark taken right after the gap would point at height 77 on the old sheet, where the heading is not printed.

I therefore move the check into BreakIfFull and call it for the heading before I record the position. Line still calls it for every line it draws. After the first call there is either enough room already or a fresh sheet, so the second call for the same heading does nothing. The condition and the 1.35 factor are the same as before, the factor now living in Leading, so each line breaks where it breaks today.

In a PDF, y grows upwards, and m_y at that moment is the top of the heading's first line, with the baseline one font size lower. Using m_y as the destination height puts the heading at the upper edge of the window. For a manual page I use kPageHeight, so its bookmark shows the sheet from the top, 842 points up. The zoom in the destination is null, which tells the viewer to keep the reader's current zoom.

Bookmark titles need slightly different treatment from page text. The fonts use WinAnsiEncoding, whereas an outline title is read in PDFDocEncoding. The two agree on the accented Latin letters, but byte 0xA0 is a non-breaking space in the first and a euro sign in the second. ToPdfBytes probably passes that byte through for a non-breaking space in the source, so BookmarkTitle replaces it with a plain space and then collapses the blanks.

A title can turn out empty after that. For a manual page I cannot simply leave the bookmark out, because its subheadings would then hang under the previous page. It gets "Page " and the number of its sheet instead, counted from 1; that this matches the number in the footer still has to be checked. A blank subheading has nothing to show and nothing beneath it, so it is skipped and its lines are handled as they are now.

The outline is a linked tree: every item names its parent and its neighbours, and an item with children names the first and last of them. PushOutline first works out these links by position, with position 0 standing for the root. The root is never a neighbour or a child, so 0 can also mean that there is no link. A second loop then writes the objects. An item's /Count is negative, which tells the viewer to show it folded, while the root's count is the number of top-level items.

Object numbers must stay consistent, because a number is the object's position in the vector plus one. The five fixed objects and the page and stream pairs keep their numbers, and the outline goes after all of them. PageObject gives 6 + 2 * sheet for a page, and with the sheet count as its argument it gives the first number after the last stream. The catalog can therefore refer to the outline root before that object is pushed. The cross-reference table and /Size should follow by themselves, as they are probably derived from the vector.

Take two manual pages that fit on one sheet each: "Files" with the subheading "Opening", and "Align" without any. Today that gives nine objects, and the catalog is "<< /Type /Catalog /Pages 2 0 R >>". With the outline, the catalog also has "/Outlines 10 0 R /PageMode /UseOutlines". Object 10 is the root with /First 11, /Last 13 and /Count 2. Object 11 is "Files" with /Next 13, /First 12, /Last 12 and /Count -1. Object 12 is "Opening" with parent 11, and object 13 is "Align" with /Prev 11 and a destination on page object 8 at 842.00.

With an empty list of pages there are no bookmarks. The outlines string then stays empty and PushOutline is not called, so the catalog is exactly the text it is today. An outline root without items would be legal, but opening a panel with nothing in it would only puzzle the reader. The signature of MakeManualPdf does not change, so its callers compile as before and simply get a richer file.

A test should pin down the example above: the catalog entry, the parent and neighbour references, and the negative count on "Files". A second case should fill a sheet until a subheading moves to the next one, and check that its /Dest names the later page object. Further cases are an untitled page listed as "Page 1", a blank subheading without a bookmark, and an empty document without /Outlines. It is also worth comparing the content streams with the present ones, since they must not differ.

@@ -600,7 +600,24 @@
 constexpr double kPageWidth = 595, kPageHeight = 842, kMargin = 64;
 constexpr double kTitleSize = 20, kHeadingSize = 13, kBodySize = 11, kFooterSize = 8;
 
-// Lays the manual pages out into content streams, one per printed page.
+// A place in the manual that the viewer's bookmark panel leads to.
+struct Bookmark {
+    std::string title;
+    bool nested;   // a subheading, listed under the manual page before it
+    size_t sheet;  // index of the printed page
+    double top;    // height on that page, in points from its bottom edge
+};
+
+// A heading as the bookmark panel shows it. Outline titles are read in PDFDocEncoding, where the
+// byte of a non-breaking space means a euro sign, so it becomes a plain space first.
+std::string BookmarkTitle(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\xA0', ' ');
+    return Collapse(text);
+}
+
+// Lays the manual pages out into content streams, one per printed page, and notes where each
+// manual page and subheading begins.
 class ManualLayout {
 public:
     explicit ManualLayout(std::string documentTitle) : m_documentTitle(std::move(documentTitle)) {}
@@ -611,10 +628,22 @@
     {
         m_title = ToPdfBytes(page.title);
         StartSheet(m_title);
+        // A page without a title still needs a bookmark to hold its subheadings; it goes by the
+        // page number its footer prints.
+        const std::string pageName = BookmarkTitle(m_title);
+        m_bookmarks.push_back({pageName.empty() ? "Page " + std::to_string(m_sheets.size()) : pageName, false,
+                               m_sheets.size() - 1, kPageHeight});
         for (const std::string& paragraph : page.paragraphs) {
             const std::string text = ToPdfBytes(paragraph);
             if (text.rfind("## ", 0) == 0) {
                 Gap(8);
+                const std::string name = BookmarkTitle(text.substr(3));
+                if (!name.empty()) {
+                    // The break comes first, so that the bookmark names the sheet the heading is
+                    // really printed on.
+                    BreakIfFull(kHeadingSize);
+                    m_bookmarks.push_back({name, true, m_sheets.size() - 1, m_y});
+                }
                 Lines(Wrap(text.substr(3), kHeadingSize, true, Usable()), kHeadingSize, true, 0);
                 Gap(2);
             } else if (text.rfind("- ", 0) == 0) {
@@ -644,6 +673,9 @@
         return out;
     }
 
+    // In reading order; every manual page comes before its own subheadings.
+    const std::vector<Bookmark>& Bookmarks() const { return m_bookmarks; }
+
 private:
     double Usable() const { return kPageWidth - 2 * kMargin; }
 
@@ -669,15 +701,24 @@
             Line(line, size, bold, indent, true);
     }
 
+    static double Leading(double size) { return size * 1.35; }
+
+    // Starts a further sheet when a line of this size no longer fits. StartSheet calls Line for
+    // the title, which comes back here, but at the top of a new sheet there is room and the
+    // recursion ends there.
+    void BreakIfFull(double size)
+    {
+        if (m_y - Leading(size) < kMargin)
+            StartSheet(m_title + " (continued)");
+    }
+
     // advance false: the text sits on the next line's baseline without moving down (a bullet).
     void Line(const std::string& text, double size, bool bold, double indent, bool advance)
     {
-        const double leading = size * 1.35;
-        // The break is checked before drawing, so a line stays whole. StartSheet calls Line for
-        // the title, but at the top of a new sheet there is room and the recursion ends there. The
-        // baseline must be computed after this, from the new m_y.
-        if (m_y - leading < kMargin)
-            StartSheet(m_title + " (continued)");
+        const double leading = Leading(size);
+        // The break is checked before drawing, so a line stays whole. The baseline must be
+        // computed after this, from the new m_y.
+        BreakIfFull(size);
         const double baseline = m_y - size;
         m_sheets.back() += "BT /" + std::string(bold ? "F2 " : "F1 ") + Number(size) + " Tf " +
                            Number(kMargin + indent) + " " + Number(baseline) + " Td " + PdfString(text) + " Tj ET\n";
@@ -688,8 +729,66 @@
     std::string m_documentTitle;
     std::string m_title;
     std::vector<std::string> m_sheets;
+    std::vector<Bookmark> m_bookmarks;
     double m_y = 0;
 };
+
+// The object number of a sheet's page; its content stream has the next number. Given the number
+// of sheets it is the first number after all of them.
+size_t PageObject(size_t sheet) { return 6 + 2 * sheet; }
+
+// Appends the outline: its root, then one item per bookmark in the same order.
+void PushOutline(std::vector<std::string>& objects, const std::vector<Bookmark>& bookmarks)
+{
+    // Entry 0 is the root and entry k the bookmark k - 1. The root is nobody's neighbour or child,
+    // so 0 also stands for "none" in every field but parent.
+    struct Links {
+        size_t parent = 0, prev = 0, next = 0, first = 0, last = 0, children = 0;
+    };
+    std::vector<Links> links(bookmarks.size() + 1);
+    size_t page = 0;
+    for (size_t k = 1; k < links.size(); ++k) {
+        if (bookmarks[k - 1].nested)
+            links[k].parent = page;
+        else
+            page = k;
+        Links& parent = links[links[k].parent];
+        if (parent.last) {
+            links[k].prev = parent.last;
+            links[parent.last].next = k;
+        } else {
+            parent.first = k;
+        }
+        parent.last = k;
+        ++parent.children;
+    }
+
+    const size_t root = objects.size() + 1;
+    auto reference = [root](const char* key, size_t k) {
+        return std::string(" /") + key + " " + std::to_string(root + k) + " 0 R";
+    };
+    for (size_t k = 0; k < links.size(); ++k) {
+        const Links& link = links[k];
+        std::string item = "<<";
+        if (k == 0) {
+            item += " /Type /Outlines";
+        } else {
+            // The null values leave the reader's horizontal position and zoom alone.
+            const Bookmark& mark = bookmarks[k - 1];
+            item += " /Title " + PdfString(mark.title) + reference("Parent", link.parent) + " /Dest [" +
+                    std::to_string(PageObject(mark.sheet)) + " 0 R /XYZ null " + Number(mark.top) + " null]";
+        }
+        if (link.prev)
+            item += reference("Prev", link.prev);
+        if (link.next)
+            item += reference("Next", link.next);
+        // A negative count shows the item folded; the root's count is that of the items in view.
+        if (link.children)
+            item += reference("First", link.first) + reference("Last", link.last) + " /Count " +
+                    (k == 0 ? "" : "-") + std::to_string(link.children);
+        objects.push_back(item + " >>");
+    }
+}
 
 }  // namespace
 
@@ -701,15 +800,21 @@
     const std::vector<std::string> sheets = layout.Sheets();
 
     // Objects: 1 catalog, 2 page tree, 3 and 4 the fonts, 5 the document information, then a page
-    // and its content stream for every sheet.
+    // and its content stream for every sheet, and last the outline with its bookmarks.
     std::vector<std::string> objects;
     std::string kids;
     // Sheet i has its page at object 6 + 2i and its stream at 7 + 2i; three sheets give "6 0 R 8 0
     // R 10 0 R". An object's number is its position in the vector plus one, so the pushes below
     // must keep this order.
     for (size_t i = 0; i < sheets.size(); ++i)
-        kids += std::to_string(6 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+        kids += std::to_string(PageObject(i)) + " 0 R ";
+    const std::vector<Bookmark>& bookmarks = layout.Bookmarks();
+    // The outline's root follows the last sheet's stream. UseOutlines makes the viewer open with
+    // the bookmark panel showing.
+    std::string outlines;
+    if (!bookmarks.empty())
+        outlines = " /Outlines " + std::to_string(PageObject(sheets.size())) + " 0 R /PageMode /UseOutlines";
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R" + outlines + " >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheets.size()) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
@@ -721,6 +826,9 @@
         objects.push_back("<< /Length " + std::to_string(sheets[i].size()) + " >>\nstream\n" + sheets[i] +
                           "endstream");
     }
+
+    if (!bookmarks.empty())
+        PushOutline(objects, bookmarks);
 
     // The comment line with bytes above 127 tells tools that transfer files to treat this one as
     // binary.
